A login script covers one address or serial, spelled out in full. A test that wants a whole address range to refuse, or every serial with a common beginning to succeed, has to script each device separately, and any it misses times out instead. Please let the address given to scriptLanLogin and the serial given to scriptCloudLogin contain `*`, standing for any run of characters, including none. A script that names the device exactly should still win. If several patterns fit, the more specific one should answer, with the same result on each run.

Both login calls take their answer from a hash with a plain value() lookup. loginLan asks m_lanLogins for the address and loginCloud asks m_cloudLogins for the serial. If the key is missing, value() returns a default LoginScript, which is handle 0 with TimeOut. A script therefore answers only the exact text it was stored under.

That suits a test with one camera, but it is awkward when the test is about a group of devices. To say that a whole subnet refuses connections, the test must loop over the addresses, or know in advance which ones the code under test will try. An address that it forgets does not stand out, because it fails like a device that never answered. The test may then exercise the timeout path while its author believes it exercises a refusal.

Take a test that calls scriptLanLogin with "10.0.0.*", handle 0 and DeviceSdkError::Refused, and code that then logs in to 10.0.0.7. Today the hash holds the key "10.0.0.*" and is asked for "10.0.0.7", so the lookup misses. The login returns 0 and reports TimeOut, which is -10005. With pattern keys the same login still returns 0 but reports Refused, which is -11307.

The second case mixes success and failure. Suppose scriptCloudLogin stores "CAM-*" with handle 40, and "CAM-2" with handle 0 and WrongAccount. Today a login to CAM-1 gets 0 and TimeOut, because nothing is stored under that serial. With the change it gets handle 40 and error 0. A login to CAM-2 gives 0 and -11301 both before and after, because its own entry is found first.

I put the pattern in the existing string argument. A separate setter for ranges would need a declaration in the class, and it would also split one idea over two methods. The asterisk is a safe marker here, since it has no place in an IPv4 address and is most unlikely in a serial. Current callers pass plain serials such as "A" to scriptCloudLogin, and those keep working as plain keys.

Exact entries have to come first, and not only for speed. The useful way to write such a script is a broad rule plus a few exceptions, and an exception must hold whether it is stored before or after the rule. Looking up the full text before trying any pattern gives that result. It also means that a login whose text literally contains an asterisk still finds the entry stored under the same text, as it does today.

When several patterns fit, I need a rule that a test author can predict. I count the characters of each pattern other than asterisks, and the pattern with more of them wins. So "10.0.0.*" beats "10.0.*" for 10.0.0.7, because it fixes seven characters and the other fixes five. A lone "*" fixes none, which makes it a natural fallback for all devices without a closer entry.

Ties need care, because the scripts live in a QHash and its iteration order is not something to depend on. For 10.0.5.7, the patterns "10.0.*.7" and "10.0.5.*" both fix seven characters. If the first one met simply won, the answer could differ from one run to the next. I settle a tie by string order, so "10.0.*.7" answers, since the asterisk sorts before the digit 5. The rule is arbitrary, but it is stable, and a test that cares can script the exact address.

For the matching itself I considered Qt's regular expression classes, which can convert a wildcard. Their wildcard syntax gives meaning to other characters too, such as brackets and the question mark, and I want every character except the asterisk to stand for itself. Splitting the pattern at the asterisks is enough. The first part must begin the text, the last part must end it, and the parts in between must occur in order between those two. Taking the earliest occurrence of each middle part is safe, because it leaves the most room for the parts that follow.

The trap in this approach is overlap between the two ends. The text CAM-1 begins with "CAM-1" and ends with "1", so a careless check would accept it for the pattern "CAM-1*1", although that pattern needs at least six characters. I compare the length of the text with the combined length of both ends before anything else is accepted. The middle parts have the same limit on their right side: none may reach into the characters that belong to the last part.

An asterisk may stand for nothing, so "CAM-*" also matches a serial that is just "CAM-". Two asterisks in a row produce an empty middle part, which is found at the current position and changes nothing. Matching is case sensitive, like the hash lookup it extends.

One consequence deserves a comment beside the setter. An entry holds one handle, so all devices answered by a successful pattern receive the same login id. Repeated logins to one address already share a handle in this way. For failures it makes no difference, but a test that must tell two logged-in cameras apart should script them separately. I prefer that to deriving new handles from the pattern, because the test should get exactly the handle it wrote down.

The rest of the login path can stay as it is. The calls are recorded with the address or serial that was actually asked for, not with the pattern, so the log still tells which devices were tried. The rule that a positive handle reports error 0 applies to the chosen script whichever way it was found. Both lookups run while m_mutex is held, so the helper can read the hash by reference without a copy. The LAN and cloud tables remain separate, and a "*" in one has no effect on the other.

Tests should pin down the refused subnet, an exact entry overriding a pattern in both storing orders, the narrower of two patterns winning, and the tie on 10.0.5.7. The overlap case with "CAM-1*1" is worth its own check, along with a pattern that has an asterisk in the middle. A device that no pattern fits must still return 0 with TimeOut, and a cloud login must still time out when only the LAN table holds "*".

@@ -4,6 +4,9 @@
  * realPlay keys a stream entry; the callbacks registered on that entry are what deliverData and
  * deliverPacket look up later. No thread is started here, so a callback runs on whichever thread
  * calls the deliver, drop or search method, and after the mutex is released.
+ *
+ * A login script may cover a group of devices: '*' in its address or serial stands for any run of
+ * characters. A script that names the device exactly goes before any such pattern.
  */
 #include "ScriptedDeviceSdk.h"
 
@@ -20,6 +23,76 @@
 // another. It belongs to the thread and not to an object: two instances used on the same thread
 // share it.
 thread_local int t_lastError = 0;
+
+// In the address or serial of a login script, stands for any run of characters, even an empty one.
+// Every other character stands for itself.
+const QLatin1Char kAnyRun('*');
+
+// Whether the whole text fits the pattern. Case matters, as it does for an exact script.
+bool matchesPattern(const QString& pattern, const QString& text)
+{
+    const QStringList parts = pattern.split(kAnyRun);
+    if (parts.size() == 1)
+        return text == pattern;
+
+    // The first part is tied to the beginning of the text and the last one to its end. Either may
+    // be empty, when the pattern begins or ends with the wildcard.
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The two ends must not share characters: "CAM-1*1" does not fit "CAM-1".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    // The parts between follow in order. Taking the earliest place for each leaves the most room
+    // for the rest, so there is no need to go back and try a later one.
+    int from = head.size();
+    const int end = text.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        const int at = text.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether pattern goes before other when both fit: the one that fixes more characters does. Equal
+// counts are settled by string order, because the order of a QHash may change between runs.
+bool isNarrower(const QString& pattern, const QString& other)
+{
+    const int fixed = pattern.size() - pattern.count(kAnyRun);
+    const int otherFixed = other.size() - other.count(kAnyRun);
+    if (fixed != otherFixed)
+        return fixed > otherFixed;
+    return pattern < other;
+}
+
+// The script that answers a login to target, an address or a serial. The exact entry comes first,
+// then the narrowest pattern that fits; with neither, the LoginScript defaults. The caller must
+// hold the mutex that guards scripts.
+ScriptedDeviceSdk::LoginScript findLoginScript(const QHash<QString, ScriptedDeviceSdk::LoginScript>& scripts,
+                                               const QString& target)
+{
+    const auto exact = scripts.constFind(target);
+    if (exact != scripts.constEnd())
+        return exact.value();
+
+    ScriptedDeviceSdk::LoginScript best;
+    // Empty until a pattern fits; a pattern itself holds at least the wildcard.
+    QString bestPattern;
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        if (!matchesPattern(it.key(), target))
+            continue;
+        if (bestPattern.isEmpty() || isNarrower(it.key(), bestPattern)) {
+            bestPattern = it.key();
+            best = it.value();
+        }
+    }
+    return best;
+}
 }
 
 // The caller must already hold m_mutex. QMutex is not recursive by default, so locking again here
@@ -49,13 +122,19 @@
 }
 
 // One entry answers any number of logins to this address; scripting the same address again
-// replaces it.
+// replaces it. With '*' in it the address is a pattern: "10.0.0.*" answers for every address that
+// begins with "10.0.0.", and "*" for all of them. An entry for the exact address goes first, in
+// whatever order the two were scripted, and among patterns the one that fixes more characters.
+// All devices answered by one pattern get the same handle; script them one by one when the test
+// has to tell their logins apart.
 void ScriptedDeviceSdk::scriptLanLogin(const QString& address, long handle, int error)
 {
     QMutexLocker lock(&m_mutex);
     m_lanLogins.insert(address, {handle, error});
 }
 
+// The serial may be a pattern too, under the same rules as the address of a LAN login: "CAM-*"
+// answers for every serial that begins with "CAM-".
 void ScriptedDeviceSdk::scriptCloudLogin(const QString& serial, long handle, int error)
 {
     QMutexLocker lock(&m_mutex);
@@ -257,9 +336,9 @@
     QMutexLocker lock(&m_mutex);
     // The password is left out of the log. Port and user are logged but do not affect the answer.
     record(QStringLiteral("loginLan %1 %2 %3").arg(address).arg(port).arg(user));
-    // An address without a script gets the LoginScript defaults, handle 0 and TimeOut, so an
-    // unscripted login fails as if nothing answered.
-    const LoginScript s = m_lanLogins.value(address);
+    // An address that no script names and no pattern fits gets the LoginScript defaults, handle 0
+    // and TimeOut, so an unscripted login fails as if nothing answered.
+    const LoginScript s = findLoginScript(m_lanLogins, address);
     // A positive handle means success and reports error 0, whatever error was scripted with it.
     if (error)
         *error = s.handle > 0 ? 0 : s.error;
@@ -273,8 +352,8 @@
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("loginCloud %1 %2 %3").arg(serial).arg(port).arg(user));
     // Looked up by serial, in a table separate from the LAN logins: scripting one route does not
-    // make the other succeed.
-    const LoginScript s = m_cloudLogins.value(serial);
+    // make the other succeed, not even with a pattern that fits everything.
+    const LoginScript s = findLoginScript(m_cloudLogins, serial);
     if (error)
         *error = s.handle > 0 ? 0 : s.error;
     setError(s.handle > 0 ? 0 : s.error);
